Freeing a page record can end the process with error 503 because the free stack, once full, makes a single large request for more memory. When that request fails but a smaller one would succeed, freeing should carry on. Normal growth should stay as it is.

When `free_count_` reaches `free_capacity_`, `push_free` makes one `rt_realloc` request: `kStretch` entries for an empty stack, otherwise double the current capacity. If that request fails, it returns false, even though the call needs room for just one more number. The contract of `free_record` is to raise 503 when the stack cannot grow, and 503 is a fatal number. The text screen frees its pages through `free_record`, so giving memory back can end the program while a smaller block is still available.

I want to keep doubling as the first choice, because it keeps reallocations rare, and retreat only when it fails. Growing by a fixed small step would also lower the demand, but every large stack would pay for it with more reallocations. Halving the extra room after each failure finds a size that fits in a few attempts. This is safe because `rt_realloc` keeps the old block on failure, so `free_stack_` stays valid between attempts. The extra room starts at `free_capacity_` or at `kStretch`, whichever is larger, so a stack that had to settle for a few entries asks for a full stretch next time.

Take a full stack of 8192 numbers. Today the next free asks for 16384 entries, which is 65536 bytes with four-byte numbers, and gives up if that fails. With the retreat it then asks for 12288 entries, or 49152 bytes, and continues down to 8193 entries before it gives up. When memory is plentiful, nothing changes: an empty stack gets 4096 entries and a stack of 4096 gets 8192.

When every request fails, the result must still be false, with the old stack and its capacity untouched. `AllocationFailure` makes all later allocations fail too, so a test with it can pin down exactly that case: 503 is still raised and `free_count` does not move. It cannot show a smaller request succeeding after a larger one fails; that would need a failure helper that depends on size. The comment at the top of the file should also describe how the stack grows.

@@ -2,7 +2,8 @@
  * Stores page records in blocks of 4096 and finds one by dividing its number: 5000 is entry 904 of
  * block 1. Taking a record pops the free stack first and otherwise advances next_unused_, adding a
  * block when the existing ones are used up. Freeing clears the record before its number is
- * stacked, so a reused record needs no second clearing.
+ * stacked, so a reused record needs no second clearing. A full free stack doubles; when memory is
+ * too short for that, it settles for less extra room, down to a single entry.
  */
 #include "runtime/console/page_table.h"
 
@@ -59,11 +60,18 @@
 
 bool PageTable::push_free(int32_t number) {
   if (free_count_ == free_capacity_) {
-    int32_t capacity = free_capacity_ == 0 ? kStretch : free_capacity_ * 2;
-    void* grown = rt_realloc(free_stack_, sizeof(int32_t) * capacity);
+    // At least a stretch, so that a stack that had to settle for less catches up later.
+    int32_t extra = free_capacity_ > kStretch ? free_capacity_ : kStretch;
+    void* grown = nullptr;
+    // A failed request keeps the old stack, so a smaller one can follow it.
+    while (extra > 0) {
+      grown = rt_realloc(free_stack_, sizeof(int32_t) * (free_capacity_ + extra));
+      if (grown != nullptr) break;
+      extra /= 2;
+    }
     if (grown == nullptr) return false;
     free_stack_ = static_cast<int32_t*>(grown);
-    free_capacity_ = capacity;
+    free_capacity_ += extra;
   }
   free_stack_[free_count_++] = number;
   return true;
